Revocation notices from the desktop sign-in stand-in are unreliable. If an account signs in twice in one run, its revocation can be announced again at a later change of the accounts file. If the file cannot be read when its change is noticed, or no revoked callback is set yet, the revocation is lost until the file is saved again. An id listed twice can also be announced as revoked while the credential state query reports it as authorized. Testers need one notice per revocation of a signed-in account, delivered once possible, and agreeing with the state query.

The fault lies in the bookkeeping around CheckRevocations. It compares the write time of file_ with seenWrite_, and when the two differ it reads the accounts and looks for ids in handedOut_ that are now Revoked. The class promises that the revoked callback runs when the file changes and an account handed out in this run is now revoked. The present lines break that promise in three ways: they can announce too often, too rarely, or against what GetCredentialState says.

The repeated notice starts in Answer, which pushes the user id into handedOut_ on each successful sign-in without checking whether it is already there. CheckRevocations finds and erases a single occurrence for each matching entry in the file, so a second copy survives the first notice. Suppose "001.ada" goes through QuickLogin and then Login, so handedOut_ holds that id twice. The file is saved with her state as Revoked: one copy is erased and one notice is queued. The tester then changes some other account and saves. She is still Revoked, the second copy matches, and the callback runs again for a revocation that was already announced.

Storing an id only when it is absent fixes this at the source. I could instead erase all copies at the moment of the notice, but handedOut_ would still grow with each sign-in, and nothing needs the count. Erasing the id after the notice remains right: if the account is authorized again and signs in again, it is stored again, and a later revocation deserves its own notice.

The lost notice comes from the order of statements in CheckRevocations. seenWrite_ takes the new time before the function knows whether it can act on the change. If onRevoked_ is empty, or ReadAccounts gives nullopt, the function returns with the change already marked as seen. Say seenWrite_ is T0 and the file is saved at T1 with a revocation, but with permissions that prevent reading. The present code sets seenWrite_ to T1 and gives up. Correcting the permissions normally leaves the write time at T1, so the next comparison finds equal times and returns, and the revocation stays unannounced until another save.

So I want seenWrite_ to advance only once the change has been dealt with. In the same example it stays at T0 after the failed read, the next Update tries again, and as soon as the file is readable the notice is queued and seenWrite_ becomes T1. A missing callback works the same way: the change stays pending while someone is signed in, and a callback set later receives the notice in the next Update. When handedOut_ is empty there is nothing to announce, so the time can be recorded at once without reading the file, as happens today.

The price is that a file which stays unreadable is tried again in each Update while an account is handed out, and Update runs once per frame. I accept that for a desktop stand-in whose file a tester is editing, because the state lasts only until the file is repaired. Remembering failed attempts separately would need another member in the class, and it would bring back the question of when to retry after a permission change. The comment about parsing only after the write time has moved needs to mention this retry.

The disagreement concerns an id that appears in two entries. GetCredentialState uses find_if and so reports the first one, while CheckRevocations walks all the entries and reacts to any that is Revoked. With "001.ada" listed first as Authorized and then as Revoked, the query answers Authorized, yet a file change queues a revocation notice for her. Both should apply the same rule, and the first entry is the one to keep, because the query already answers that way.

I therefore move that lookup into a small helper, StateOf, and have CheckRevocations go through handedOut_ and ask it for each id. Account is a private type of the provider, so a free function cannot name it, and a template on the list type avoids touching the class declaration. GetCredentialState gives the same results as before, including NotFound for an id without an entry. Walking the ids instead of the entries may change the order in which several notices are queued, but each passes the same kRevokedResult text, so the callback cannot tell them apart.

Erasing while iterating needs care: the loop has to continue from the iterator that erase returns, and advance by itself only when the id stays. The write time is still taken before the file is read, so a save that lands during the read and moves the time shows up as a difference in the next Update.

Tests should pin down four cases. Two sign-ins of one account followed by a revocation and an unrelated save give exactly one notice. A revocation saved while no callback is set is announced after one is set. A file that is malformed at first and then corrected with its write time put back to the same value still yields the notice. An id listed as Authorized and then as Revoked yields none, and GetCredentialState answers Authorized for it.

@@ -1,8 +1,10 @@
 /*
  * Answers sign-in requests from an accounts file. Each request reads the file immediately and
  * fixes its result, but queues the callback in due_; Update runs the queue, so no caller is
- * answered from inside its own request. Ids given out by a login are kept in handedOut_, and
- * CheckRevocations compares them with the file whenever its write time changes.
+ * answered from inside its own request. Ids given out by a login are kept in handedOut_, each
+ * one once, and CheckRevocations compares them with the file whenever its write time changes. A
+ * change that cannot be judged yet, because the file is unreadable or no revoked callback is set,
+ * stays unseen and is looked at again in the next Update.
  */
 #include "platform/services/local_account_provider.h"
 
@@ -32,6 +34,15 @@
 std::string Field(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The state that the listed accounts give an id: its first entry decides, and an id without an
+// entry is NotFound. A template, because the provider's Account type is private.
+template <typename Accounts>
+CredentialState StateOf(const Accounts& accounts, const std::string& userId) {
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const auto& a) { return a.credential.userId == userId; });
+  return it == accounts.end() ? CredentialState::NotFound : it->state;
 }
 
 // A file that is missing gives the default time instead of an exception, so creating or deleting
@@ -115,9 +126,7 @@
                                               OnError onError) {
   auto accounts = ReadAccountsOrAnswer(onError);
   if (!accounts) return;
-  auto it = std::find_if(accounts->begin(), accounts->end(),
-                         [&](const Account& a) { return a.credential.userId == userId; });
-  CredentialState state = it == accounts->end() ? CredentialState::NotFound : it->state;
+  CredentialState state = StateOf(*accounts, userId);
   due_.push_back([onState, state] { onState(state); });
 }
 
@@ -132,7 +141,9 @@
   for (const auto& a : *accounts)
     if (a.state == CredentialState::Authorized && (a.remembered || !rememberedOnly)) {
       credential = a.credential;
-      handedOut_.push_back(a.credential.userId);
+      // An account that signs in again is still one account, with one revocation to announce.
+      if (std::find(handedOut_.begin(), handedOut_.end(), a.credential.userId) == handedOut_.end())
+        handedOut_.push_back(a.credential.userId);
       break;
     }
   due_.push_back([onAnswer, credential] { onAnswer(credential); });
@@ -161,21 +172,26 @@
 void LocalAccountProvider::CheckRevocations() {
   auto written = LastWrite(file_);
   // Update comes through here each time, so the file is parsed only after its write time has
-  // moved.
+  // moved, and again only while that change could not be read.
   if (written == seenWrite_) return;
+  if (!handedOut_.empty()) {
+    // Both returns leave seenWrite_ as it was, so the change is still there for the next Update.
+    if (!onRevoked_) return;
+    std::string why;
+    auto accounts = ReadAccounts(why);
+    if (!accounts) return;
+    for (auto it = handedOut_.begin(); it != handedOut_.end();) {
+      if (StateOf(*accounts, *it) != CredentialState::Revoked) {
+        ++it;
+        continue;
+      }
+      it = handedOut_.erase(it);
+      // The callback is copied into the queue, so replacing it later does not affect this notice.
+      // It receives the fixed result text, not the user id.
+      due_.push_back([callback = onRevoked_] { callback(kRevokedResult); });
+    }
+  }
   seenWrite_ = written;
-  if (handedOut_.empty() || !onRevoked_) return;
-  std::string why;
-  auto accounts = ReadAccounts(why);
-  if (!accounts) return;
-  for (const auto& a : *accounts) {
-    auto it = std::find(handedOut_.begin(), handedOut_.end(), a.credential.userId);
-    if (it == handedOut_.end() || a.state != CredentialState::Revoked) continue;
-    handedOut_.erase(it);
-    // The callback is copied into the queue, so replacing it later does not affect this notice. It
-    // receives the fixed result text, not the user id.
-    due_.push_back([callback = onRevoked_] { callback(kRevokedResult); });
-  }
 }
 
 }  // namespace platform
